The sets that list one column without repeats (Query6 and Query7 over Invoice1; Query8, Query10, Query12 and Query13 over ZarvoBase) are spelled out by hand for their statements, start-up opening, full refresh and, for the ZarvoBase ones, the reference refresh. A list missed in one of these places would silently stay closed or go stale. State once which of these sets reads which column of which table, and let set-up, opening and refreshing follow from that. Statement texts and the order of opening and refreshing must stay exactly as they are. Closing is out of scope.

Six of the record sets do the same job: each returns one column of one table without repeats. Today that fact is spread over the constructor and the group methods. The constructor gives each set a full statement, openAtStartUp names all six again, refreshAll names them a third time, and refreshReferenceLists repeats the four that read ZarvoBase. Nothing ties these places together. If a seventh list were added and refreshAll forgotten, it would open at start-up and then keep its old rows after a refresh, with no error to point at the omission.

What varies between the lists is small: the member, the column and the table. The two Invoice1 statements differ only in Sender and Recipien, and the four ZarvoBase statements differ only in a column name that appears twice in each. So I describe each list as a pair of a pointer to a RecordSets member and a column name, and keep one table of pairs for Invoice1 and another for ZarvoBase. The split by table is already the one refreshReferenceLists needs, since it refreshes the ZarvoBase lists and leaves Query6 and Query7 alone. Pointers to members let both tables be constants that do not depend on any particular RecordSets object.

I considered a single table with flags for the table read and for group membership, but every method would then have to test flags, and the flags would repeat what the choice of table already says. I also considered giving both tables the same SQL form, because distinct and Group by serve the same purpose here. That would change statement texts for no benefit, and it could change the order in which rows come back when no sort is set. The Invoice1 lists therefore keep distinct and the ZarvoBase lists keep Group by.

The generated texts have to match the present ones exactly. For Query13 the constructor now passes "Select Strana from ZarvoBase Group by Strana". The new pattern is "Select %1 from ZarvoBase Group by %1", and QString::arg replaces every occurrence of the lowest-numbered marker, so the column Strana yields that same text. For Query7, "Select distinct %1 from Invoice1" with Recipien yields "Select distinct Recipien from Invoice1", again unchanged. The column names are constants in the source, so no user input reaches the SQL this way.

Order matters as much as text, because Query5 takes its Code from the current row of Query4. openAtStartUp now runs Query1, Query4, Query5, Query6, Query7, Query8, Query10, Query12, Query13. Opening the first three by name, then the Invoice1 table, then the ZarvoBase table gives the same sequence. refreshAll now runs Query1, Query6, Query7, Query8, Query10, Query12, Query13, Query4, Query5. Query1, the Invoice1 table, refreshReferenceLists and finally Query4 with Query5 reproduce it, so refreshAll can call the narrower method instead of looping over the ZarvoBase lists a second time. An exception from one set still leaves the method at the same point in the sequence, since I add no handling around the calls. The main window's refresh and the reopening of lists after posting an invoice therefore work as they do now.

The order inside each table now carries meaning, so a comment there has to say so. The constructor's remark that these lists need no key field remains true. I leave closeAll alone: it probably has to name sets outside these groups as well, and regrouping it could alter the order in which sets close. A new list still needs its member declared and its closing checked separately.

A test should compare statement() of the six sets with the literal texts, which catches a misspelled column or a broken pattern. A second test could connect to the opened signal of the nine sets and record their names during openAtStartUp, expecting the sequence above. For refreshReferenceLists, it is enough to check that Query6 and Query7 emit nothing while the four ZarvoBase lists reopen.

@@ -5,6 +5,21 @@
  * and of the group methods only closeAll includes them.
  */
 #include "storage/RecordSets.h"
+
+namespace {
+
+// A record set that lists the values of one column of a table without repeats.
+struct ColumnList {
+    RecordSet RecordSets::*set;
+    const char *column;
+};
+
+// The lists over Invoice1 and those over ZarvoBase, each in the order of opening and refreshing.
+constexpr ColumnList invoiceLists[] = {{&RecordSets::Query6, "Sender"}, {&RecordSets::Query7, "Recipien"}};
+constexpr ColumnList stockLists[] = {{&RecordSets::Query8, "Name"}, {&RecordSets::Query10, "Podgroup"},
+                                     {&RecordSets::Query12, "Firma"}, {&RecordSets::Query13, "Strana"}};
+
+} // namespace
 
 RecordSets::RecordSets(Database &database)
     : Query1(database, QStringLiteral("Query1")), Query2(database, QStringLiteral("Query2")),
@@ -30,32 +45,40 @@
     Query5.setMaster(&Query4, QStringLiteral("Code"), QStringLiteral("Code"));
     // The distinct and grouped lists return a single column without repeats, so they need no key
     // field to settle a sort.
-    Query6.setStatement(QStringLiteral("Select distinct Sender from Invoice1"));
-    Query7.setStatement(QStringLiteral("Select distinct Recipien from Invoice1"));
-    Query8.setStatement(QStringLiteral("Select Name from ZarvoBase Group by Name"));
-    Query10.setStatement(QStringLiteral("Select Podgroup from ZarvoBase Group by Podgroup"));
-    Query12.setStatement(QStringLiteral("Select Firma from ZarvoBase Group by Firma"));
-    Query13.setStatement(QStringLiteral("Select Strana from ZarvoBase Group by Strana"));
+    for (const ColumnList &list : invoiceLists)
+        (this->*list.set).setStatement(
+            QStringLiteral("Select distinct %1 from Invoice1").arg(QLatin1String(list.column)));
+    for (const ColumnList &list : stockLists)
+        (this->*list.set).setStatement(
+            QStringLiteral("Select %1 from ZarvoBase Group by %1").arg(QLatin1String(list.column)));
     Query14.setCalculatedSumma(true);
 }
 
 void RecordSets::openAtStartUp()
 {
-    for (RecordSet *set : {&Query1, &Query4, &Query5, &Query6, &Query7, &Query8, &Query10, &Query12, &Query13})
+    for (RecordSet *set : {&Query1, &Query4, &Query5})
         set->open();
+    for (const ColumnList &list : invoiceLists)
+        (this->*list.set).open();
+    for (const ColumnList &list : stockLists)
+        (this->*list.set).open();
 }
 
 void RecordSets::refreshAll()
 {
-    for (RecordSet *set : {&Query1, &Query6, &Query7, &Query8, &Query10, &Query12, &Query13, &Query4, &Query5})
+    Query1.refresh();
+    for (const ColumnList &list : invoiceLists)
+        (this->*list.set).refresh();
+    refreshReferenceLists();
+    for (RecordSet *set : {&Query4, &Query5})
         set->refresh();
 }
 
 void RecordSets::refreshReferenceLists()
 {
-    // These four read ZarvoBase; Query6 and Query7 read Invoice1 and so are left out.
-    for (RecordSet *set : {&Query8, &Query10, &Query12, &Query13})
-        set->refresh();
+    // Only the lists over ZarvoBase; Query6 and Query7 read Invoice1 and so are left out.
+    for (const ColumnList &list : stockLists)
+        (this->*list.set).refresh();
 }
 
 void RecordSets::closeAll()
